Saving a file must not cost the user the content that was there before. Today, when the folder takes no temporary file, the existing file is emptied before the new content is written, so a full disk leaves it cut short. On the normal path, the new copy replaces the old file without first being forced to the disk, so a power cut soon after may lose both. Wait for the disk before replacing the file, and report a failure to reach it. When an in-place save of a readable regular file fails, restore its old content and report the original error.

ReplaceFileContent has two ways to save, and each has a moment where the old content is already gone and the new content is not yet safe. Settings, the Registry store, the tester's history and the generated sources all go through this function, so losing a file here means losing something the user cannot easily recreate. I want both ways to keep the old content until the new content has really arrived.

The in-place path is the worse of the two. When mkstemp fails and the file exists, the code opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC. That open succeeds before a single new byte is written, and it sets the file's length to 0. If writeAll then fails, the code closes the descriptor and calls Fail with the saved errno. The caller learns about the error, but the old content no longer exists anywhere.

This is not limited to read-only folders. The code does not look at why mkstemp failed, so a file system that refuses a new file because it is full also ends up here. That is exactly the situation in which the following write is most likely to fail too, so the fallback destroys the file when it can least afford to.

Take an old file of 9000 bytes, new content of 20000 bytes and a file system with 4096-byte blocks that has no free block left. Under the present lines the open empties the file, the write may get 12288 bytes into the three blocks just released, and the next write returns ENOSPC. The caller gets an EInOutError with ENOSPC, and the file holds the first 12288 bytes of the new content. For a settings file that is neither the old state nor the new one.

With the new lines, the 9000 old bytes are read into memory first, and the open leaves the file as it is. The write covers the three blocks the file already owns, reaches byte 12288, and then fails with ENOSPC. At that point the code seeks back to 0, writes the 9000 old bytes and cuts the file to 9000. The caller still gets ENOSPC, because saved is taken before the restore starts, but the file is whole again.

Dropping O_TRUNC matters as much as the copy in memory. If the file were emptied first, its blocks would go back to the file system, and another process could take them before the restore. Writing over the existing bytes keeps the blocks with the file, so on an ordinary file system the restore needs no new space. A copy-on-write file system gives no such promise, so there the restore is probably only a best effort.

Without O_TRUNC, a shorter text needs its own cut at the end. If 500 bytes replace 9000, the write alone would leave 8500 old bytes behind the new ones, so ftruncate to the size of the text follows every successful write to a regular file. The result is a file of 500 bytes, which is also what the present lines give when nothing fails. The restore uses the same steps with the old text, so I put them in one local lambda.

To get the old content I call ReadFileContent with UINTMAX_MAX as the limit, since the point is to keep whatever is there. These are small files by the stated purpose of the interface, so holding one copy in memory is reasonable. A file may be writable but not readable by its owner, and such a save works today, so an EACCES from the read is accepted and the file is rewritten without a copy to fall back on. Any other read error is passed on before the file has been touched.

Targets that are not regular files need care. ReadFileContent refuses pipes and devices, a pipe cannot seek, and ftruncate makes no sense on a terminal. Today such a target simply receives the bytes, and that must keep working. The new lines therefore check for a regular file once and, for everything else, only call writeAll.

The normal path has a subtler gap. It writes the temporary, sets its mode, closes it and renames it over the target. Neither a successful write nor a successful close means that the data is on the disk. After a power cut, some file systems can show the new name with an empty or partial file behind it, while the old file has already been replaced. An fsync after fchmod closes that window, because the rename then happens only once the data has been handed to the disk. If the fsync fails, ok is false, so the existing branch unlinks the temporary and reports the saved errno, with the target still untouched.

Not every file system supports fsync, and a save there must not start failing. I treat EINVAL, ENOTSUP and ENOSYS as meaning that the operation does not exist, and I retry on EINTR. Errors such as EIO or ENOSPC count as real failures. This is a change callers can notice: an error that the system used to discover only after the save now arrives as an EInOutError. Saves also take as long as the disk needs, which I accept for files of this kind.

After the rename, the folder entry itself may still be only in memory, so I also sync the folder. I ignore any failure of that step on purpose. The target already has its new content by then, and throwing would tell the caller that nothing was saved. If the entry is lost in a power cut, the old file is still behind the name, which is a whole file as well.

I considered making the fallback depend on the errno of mkstemp, so that a full disk is refused outright. That would turn away saves that succeed today, for instance when the new text fits in the blocks the file already has, and it would do nothing for a write error in a read-only folder. Reserving the space with posix_fallocate is another option, but it is not available on every POSIX system and does not help with I/O errors. Some limits remain in place: a reader can still see a mixture while the overwrite runs, and a crash in the middle of it cannot be undone.

A test can reach the in-place path as an ordinary user with a writable file in a folder of mode 0555. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, replacing 3000 bytes with 10000 should throw an EInOutError with EFBIG and leave the 3000 old bytes exactly as they were; the present lines leave 4096 bytes of new content. Further cases should pin down that a shorter text leaves no old tail, that a file of mode 0200 can still be rewritten, and that a pipe with a reader still receives the content. The power-cut behaviour is hard to test directly, so there I rely on the order of fsync and rename.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads whole files through POSIX calls and std::filesystem, turning each failure into
  * an EInOutError that carries the system's errno. ReplaceFileContent writes a hidden temporary
- * copy in the target's folder and renames it over the target. When no temporary can be created
- * there, it truncates and rewrites an existing file in place. ReadFileContent checks the file's
+ * copy in the target's folder, waits until it is on the disk and renames it over the target. When
+ * no temporary can be created there, it overwrites an existing file in place and, if that fails,
+ * puts the old content back where it could be read. ReadFileContent checks the file's
  * kind and size before reading, and checks the size again while reading.
  */
 #include "platform/Files.h"
@@ -23,6 +24,31 @@
 // The message is the system's text for the errno value, and the same value goes into ErrorCode.
 [[noreturn]] void Fail(int Error) {
   throw EInOutError(std::strerror(Error), Error);
+}
+
+// Waits until what was written to File is on the disk. A file system without this operation is
+// no failure: nothing more can be done there. Otherwise false, with the reason in errno.
+bool SyncToDisk(int File) {
+  while (::fsync(File) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts a rename inside Folder on the disk. Failures are ignored: the rename has happened, and if a
+// power cut undoes it, the old file is still there whole.
+void SyncFolder(const std::filesystem::path& Folder) {
+  const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  SyncToDisk(fd);
+  ::close(fd);
 }
 } // namespace
 
@@ -54,9 +80,9 @@
   const int fd = ::mkstemp(tmpl.data());
   // Loops over partial writes and retries a write interrupted by a signal; a zero-byte write
   // counts as failure.
-  auto writeAll = [&](int out) {
-    const char* p = Content.data();
-    size_t left = Content.size();
+  auto writeAll = [](int out, std::string_view text) {
+    const char* p = text.data();
+    size_t left = text.size();
     while (left > 0) {
       const ssize_t n = ::write(out, p, left);
       if (n < 0 && errno == EINTR) {
@@ -81,7 +107,9 @@
                                 ::umask(m);
                                 return m;
                               }());
-    const bool ok = writeAll(fd) && ::fchmod(fd, mode) == 0;
+    // The copy must be on the disk before the rename. Otherwise a power cut could leave the new
+    // name with an empty file behind it and the old content gone.
+    const bool ok = writeAll(fd, Content) && ::fchmod(fd, mode) == 0 && SyncToDisk(fd);
     // close may overwrite errno, so the error of a failed write or fchmod is kept here.
     const int saved = errno;
     if (::close(fd) != 0 || !ok || ::rename(tmpl.c_str(), target.c_str()) != 0) {
@@ -89,18 +117,47 @@
       ::unlink(tmpl.c_str());
       Fail(err);
     }
+    SyncFolder(dir);
     return;
   }
   // The folder takes no new files; an existing writable file is rewritten where it is.
   if (!exists) {
     Fail(errno);
   }
-  const int out = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // The old content is read before anything is written, so that it can be put back. A pipe or a
+  // device has none, and a file that may be written but not read is rewritten without a copy.
+  const bool regular = fs::is_regular_file(target, ec);
+  std::optional<std::string> old;
+  if (regular) {
+    try {
+      old = ReadFileContent(target.string(), UINTMAX_MAX);
+    } catch (const EInOutError& e) {
+      if (e.ErrorCode != EACCES) {
+        throw;
+      }
+    }
+  }
+  // No O_TRUNC: the file keeps its space on the disk, so the old content still fits if the new
+  // one does not.
+  const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (out < 0) {
     Fail(errno);
   }
-  const bool ok = writeAll(out);
+  // Writes text from the start of a regular file and cuts off what was longer. Anything else can
+  // neither seek nor be cut, and just receives the bytes.
+  auto overwrite = [&](std::string_view text) {
+    if (!regular) {
+      return writeAll(out, text);
+    }
+    return ::lseek(out, 0, SEEK_SET) == 0 && writeAll(out, text) &&
+           ::ftruncate(out, static_cast<off_t>(text.size())) == 0 && SyncToDisk(out);
+  };
+  const bool ok = overwrite(Content);
   const int saved = errno;
+  if (!ok && old) {
+    // The caller gets the first error, whether or not the old content could be put back.
+    overwrite(*old);
+  }
   if (::close(out) != 0 || !ok) {
     Fail(ok ? errno : saved);
   }
